A progress report that leaves an achievement where it already stands, such as a repeated 100, still serializes the whole achievements object and stores it again. Such reports should cost no profile write, while their callbacks and the recorded progress stay as they are.

When an accepted progress report falls due, the lambda in ReportProgress loads the achievements object, computes the new value and always ends with all.dump() and Prefs::SetString. Progress never goes back and is clamped to 100, so any report at or below the stored value produces the value that is already there. An unlocked achievement that is reported again is the plainest case: every repeat serializes all entries to store the same number. Prefs::SetString probably leads to a save of the profile, which would make it the expensive part, but that still has to be checked; the dump is wasted in any case. The present lines also look up achievementId four times when a numeric entry exists.

I compare the clamped result with the stored number and write only if they differ. The comparison belongs here because this code already has both values as doubles, whereas a check on the finished text would come after the dump has been paid for. Keeping a parsed copy in memory would save the read as well, but the file's opening comment states that no copy is held, and a copy could go stale when something else changes the profile. A single find replaces the repeated lookups.

Equality alone is not enough, because a missing or non-numeric entry counts as 0. A first report of -5 gives 0, which equals that assumed 0, yet today it creates an entry. I therefore skip the write only when a number is really stored. A stored number outside the range, say 130, still becomes 100, since the clamped value differs from it. The callback stays outside the condition and receives ok as before. The opening comment says that reports rewrite the JSON objects, so it needs the exception.

With {"a":40} stored, a report of 25 for "a" currently writes {"a":40.0}; with the new lines the text stays {"a":40}, and both read as 40. A report of 60 stores 60.0 either way. That small difference in text gives a test a direct way to see that no write happens: seed the integer, report 25, and expect the text unchanged and the callback true. A second case should pin down that a first report of -5 still leaves an entry of 0.

@@ -2,9 +2,9 @@
  * Plays the game service locally: a request is checked at once, and its answer is queued in due_,
  * which OnInput runs after the delay. Activate has to come first; reports and screens also need
  * signedIn_, which a successful Authenticate sets through SignedIn. Reports rewrite JSON objects
- * in Prefs and the screens read them back through Scores and Achievements, so no copy is held in
- * memory. Build makes the overlays on first need, and afterwards they are shown, hidden and
- * refilled.
+ * in Prefs, unless a progress report leaves its entry as it was, and the screens read them back
+ * through Scores and Achievements, so no copy is held in memory. Build makes the overlays on first
+ * need, and afterwards they are shown, hidden and refilled.
  */
 #include "platform/gameservice/game_service_sandbox.h"
 
@@ -230,12 +230,17 @@
             json all = StoredObject(kAchievements);
             // A missing or non-numeric entry counts as 0. With 40 stored, a report of 25 keeps 40
             // and one of 130 stores 100; a first report of -5 stores 0.
-            const double before = all.contains(achievementId) && all[achievementId].is_number()
-                                      ? all[achievementId].get<double>()
-                                      : 0.0;
+            const auto stored = all.find(achievementId);
+            const bool held = stored != all.end() && stored->is_number();
+            const double before = held ? stored->get<double>() : 0.0;
             // Progress never goes back.
-            all[achievementId] = std::clamp(std::max(before, progress), 0.0, 100.0);
-            Prefs::SetString(kAchievements, all.dump());
+            const double after = std::clamp(std::max(before, progress), 0.0, 100.0);
+            // A stored number that stays the same needs no write; a first report is written even
+            // at 0, so that the achievement gets its entry.
+            if (!held || after != before) {
+                all[achievementId] = after;
+                Prefs::SetString(kAchievements, all.dump());
+            }
         }
         callback(ok);
     });
